ADD DR_GROUP is slow to reject lines that cannot work. When both VDISK and DESTINATION_SYSTEM are missing, only VDISK is reported, so the user finds the second omission on the next try. A missing DESTINATION_SYSTEM alone is noticed only after the folder and the virtual disk have been looked up on the server. Naming the selected system as the destination is not caught by the command at all.

Please report both missing keywords together, before any name is looked up, even if the folder is also wrong. Also refuse the selected system as destination with a clear error.

The final action for ADD DR_GROUP mixes two kinds of work. It checks that required keywords were given, and it resolves names into identifiers, with the checks scattered between the lookups. The order today is folder lookup, VDISK check, virtual disk lookup, DESTINATION_SYSTEM check, destination lookup. Each failure returns 1 at once, so the user learns about one problem per attempt.

Take a line that gives only the group's name, with no folder. vdiskNameArg and destinationSystemArg are both null. The present condition calls requireArgument for VDISK, gets 1, and the function returns, so the only message is "VDISK must be specified". The user adds VDISK, runs the command again, and only then reads that DESTINATION_SYSTEM must be specified. By that time the virtual disk has been looked up for a command that could never have been sent. As every LookupObject call reads the kind's list from the server afresh, that is a real round trip and not a cache hit.

The second gap is the destination itself. Once the system lookup returns a token, its identifier goes straight into destscellid, and nothing compares it with the system the session has selected. A DR group binds a virtual disk of the selected system to a destination system, so a destination equal to the source makes no sense. What the server answers to such a request still has to be checked, but the shell already holds both identifiers and can say precisely what is wrong.

For the missing keywords, I want one step that runs after RequireSystem and before the first lookup. requireArgument already does the right thing for one value: it returns 0 when the value is present, and otherwise prints the error and returns 1. What matters is that the calls are not joined with a short-circuiting operator, because that would bring back the one-error-at-a-time behaviour. So requireCreationArguments stores both results first and combines them afterwards. Messages keep their wording, and VDISK still comes first.

I considered a table of fields and keywords, in the manner of the property templates, but two entries do not justify a new struct and a loop. I also considered one combined sentence naming both keywords. That would need separate wording for one and for two missing values, and anyone who already recognises the present message would face a new one. Two ordinary errors in a row are simpler and keep the single-keyword case exactly as it reads now.

For the destination, I can compare names or identifiers. Comparing destinationSystemArg with the session's systemName would work before any lookup, which is tempting. However, the names in the token list can carry a duplicate suffix, so a name is only as reliable as the list it came from, and a remembered name may be out of date. The identifier is what the request really carries, so refuseSelectedSystem compares the token's id with systemId. The price is that this check has to wait for the system lookup, and the task only asks for the missing keywords to be reported before lookups.

With values: suppose the selected system's systemId is "5000A" and DESTINATION_SYSTEM names that same system, so destination->id is also "5000A". Today destscellid becomes "5000A" and the action carries on, including a remote disk group lookup if destinationGroupArg is set. With the new check, strcmp yields 0, the user reads that DESTINATION_SYSTEM must not be the selected system, and the action returns 1 before destscellid is recorded. If the destination's id is "5000B", the strings differ, the check returns 0, and the flow is what it is today.

The order of errors changes in one visible way. A line with an unknown folder and no VDISK fails today on the folder, because that lookup comes first. Afterwards it reports the missing keyword, and the folder problem appears once the line is complete. I think that is right, since missing keywords can be seen without asking the server. The lookups keep their relative order, so a complete line that names an unknown folder and an unknown virtual disk still fails on the folder.

Some smaller things follow. The identifier comparison needs the cstring header. The comment about the short-circuiting check no longer holds and goes away, and the one about the destination's identifier has to mention its third use. The introduction at the top of the file should say that creation checks its line first. The virtual disk lookup can drop its own null check, because the earlier step guarantees a value.

A test should pin both errors, in order, for a line with neither keyword, and just the matching one when a single keyword is absent. In each of these cases, including one with a folder given, it should confirm that no lookup reaches the server. Another case should name the selected system as destination and expect the new error, a result of 1, and no creation request. Finally, a complete line with a different destination should produce the same request as before, with destscellid holding that system's identifier.

@@ -3,11 +3,13 @@
  * seed their pending lists. DR requests keep their elements in the order they were recorded, so
  * each property here is appended at the end of the list. The install handler first lays down a
  * template of elements. The final action then looks up names and records their identifiers in
- * sequence, and a V32 request is built from the list.
+ * sequence, and a V32 request is built from the list. Adding a group first checks that the line
+ * names everything the request needs, and refuses the selected system as its own destination.
  */
 #include "objects/drgroup_commands.h"
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "objects/drgroup_members.h"
@@ -58,11 +60,32 @@
   }
 }
 
-// The error names the missing keyword, for example "VDISK must be specified".
+// The error names the missing keyword, for example "VDISK must be specified". The caller may go on
+// to check further keywords, so that one line can get several of these errors.
 int requireArgument(const char* value, const char* keyword) {
   if (value != nullptr) return 0;
   std::fprintf(session::errorStream(), "\nError: %s must be specified",
                keyword);
+  return 1;
+}
+
+// Checks the keywords ADD DR_GROUP cannot do without. The second is checked even when the first is
+// missing, so the user learns of both at once. 0, or 1 after printing why.
+int requireCreationArguments(const session::WorkArea& work) {
+  const int vdiskMissing = requireArgument(work.vdiskNameArg, "VDISK");
+  const int destinationMissing =
+      requireArgument(work.destinationSystemArg, "DESTINATION_SYSTEM");
+  return vdiskMissing != 0 || destinationMissing != 0 ? 1 : 0;
+}
+
+// A DR group copies to another system, so the selected system cannot be the destination. The
+// identifiers are compared because they, not the names, are what the request carries. 0, or 1
+// after printing why.
+int refuseSelectedSystem(const CommandContext& context,
+                         const session::ObjectToken& destination) {
+  if (std::strcmp(destination.id, context.session->systemId) != 0) return 0;
+  std::fprintf(session::errorStream(),
+               "\nError: DESTINATION_SYSTEM must not be the selected system");
   return 1;
 }
 
@@ -79,24 +102,23 @@
 int addDrGroup(CommandContext& context) {
   if (request::RequireSystem(context) != 0) return 1;
   const session::WorkArea& work = context.session->work;
+  // Missing keywords are reported before the first lookup, so an incomplete line costs no request
+  // to the server.
+  if (requireCreationArguments(work) != 0) return 1;
   if (work.folderPath != nullptr &&
       putIdLast(context, request::kFolders, work.folderPath, "objectid") != 0) {
     return 1;
   }
-  // The check short-circuits, so a missing VDISK name is reported and no lookup is attempted.
-  if (requireArgument(work.vdiskNameArg, "VDISK") != 0 ||
-      putIdLast(context, request::kVdisks, work.vdiskNameArg,
+  if (putIdLast(context, request::kVdisks, work.vdiskNameArg,
                 "virtualdiskid") != 0) {
     return 1;
   }
-  if (requireArgument(work.destinationSystemArg, "DESTINATION_SYSTEM") != 0) {
-    return 1;
-  }
-  // The destination's identifier is used twice: it is recorded as destscellid and passed on for
-  // the lookup of the remote disk group.
+  // The destination's identifier is used three times: it is compared with the selected system's,
+  // recorded as destscellid and passed on for the lookup of the remote disk group.
   const session::ObjectToken* destination = request::LookupObject(
       context, request::kSystems, work.destinationSystemArg);
   if (destination == nullptr) return 1;
+  if (refuseSelectedSystem(context, *destination) != 0) return 1;
   request::PutPropertyLast(context, "destscellid", destination->id);
   if (work.destinationGroupArg != nullptr &&
       putRemoteGroupId(context, destination->id) != 0) {
